Undo and redo of removed blocks lose track of the history in two situations. Once a block has been forgotten, its emptied entry stops undo, so older removals that could still be restored are out of reach. Redo stops at such an entry in the same way. Separately, removing a different block after some undos leaves the old redo entries in place, so redo can offer a block that is already gone. Undo and redo should pass over forgotten entries, and a new removal should end the redo history. Otherwise users cannot get removed measurements back reliably.

The ring keeps its history in the State of each entry: 1 for a removal that undo can restore, -1 for a restored block that redo can remove again, and 0 for empty. Undo looks at exactly one entry, the PrevEntry of pos_, and RedoRecord looks at exactly one entry, the one at pos_. Both give up when that single entry has the wrong state. This is fine while the history has no gaps, but Forget makes gaps, because it sets State to 0 on each entry about the given block, wherever that entry stands.

Take a fresh ring with pos_ at 1 and remove blocks 4, 7 and 9. They fill entries 1, 2 and 3, and pos_ becomes 4. Now Forget(9) empties entry 3. Today Undo looks at entry 3, finds State 0 and returns (0, 0) without moving pos_, so every further call gives the same answer. Blocks 7 and 4 still have State 1 but cannot be reached. With the change, Undo passes over entry 3, restores block 7 from entry 2 and leaves pos_ at 2. The next call restores block 4.

The second problem is in Remove, which overwrites the entry at pos_ and leaves all others alone. Remove blocks 4 and 7, then undo twice: pos_ is 1 and both entries have State -1. If the user now removes block 7 directly, entry 1 records it, pos_ becomes 2, and entry 2 still says that block 7 can be redone. RedoRecord returns 7 although that block is already gone. Passing it to Remove stores an OwnerSlot of 0 in SavedOwner, so the next Undo reports block 7 as restored while its owner is still 0. Only one more Undo really brings it back.

These two problems belong together. If RedoRecord looked past empty entries while Remove still left old redo entries behind, it would find stale entries more often than today. So a removal that is not a redo has to drop the entries with State -1. In the example above, removing block 7 empties both restored entries before entry 1 is written, and RedoRecord then returns 0.

Remove has no parameter that says whether the call is a redo, and its signature should stay, since the edit window and the tests call it. The information is available anyway: the call is a redo when the block is the one that the nearest redoable entry names. In that case pos_ moves to that entry, which may lie past a forgotten one, and the redo entries after it survive. Without that move, the removal would be written into the gap and the restored entry would remain as a stale redo. A user who removes the next redo block by hand gets the same result as a redo, which is correct because the outcome is identical.

Searching past gaps is safe because of how the states lie around the circle. Going back from pos_, the undoable entries come first and the redoable ones only after them; going forward from pos_, it is the other way round. A search may therefore skip State 0, but it must stop at the opposite state, or it would take an entry from the far end of the history. It also has to stop after kEntries steps, since a completely empty ring would otherwise loop forever. One function that takes the wanted state and the link to follow serves both directions.

I also consider closing the gap inside Forget by shifting the later entries down. That would free the place of the forgotten entry, whereas skipping leaves it occupied until pos_ comes round to it, so a full ring with a gap holds fewer than kEntries undoable removals. But shifting has to move the contents while keeping the links, and it has to adjust pos_ depending on which side the gap lies. Skipping leaves each entry where it is and keeps Forget as simple as it is now, so I accept that cost.

The check of RecNo against HighestRecord in Undo stays, and it still returns (0, 0) before pos_ or the document changes. In Remove, doc.Record(no) still runs first, so if it throws for a bad number, the redo history is not lost.

Tests should pin down undo past a forgotten entry, and redo past one followed by an undo of that redo. They should also check that RedoRecord returns 0 after a different block is removed, and that redoing the first of two undone removals still leaves the second one available.

@@ -3,6 +3,22 @@
 namespace resultdoc {
 
 namespace {
+
+// The entry nearest to `from`, itself included, whose State is `state`,
+// searched along `link` (PrevEntry or NextEntry); 0 when there is none. Empty
+// entries, such as Forget leaves, are passed over. An entry of the opposite
+// state ends the search: the other end of the history begins there.
+int16_t NearestEntry(const NodeUndoRing& ring, int16_t from, int16_t state,
+                     int16_t NodeUndoEntry::*link) {
+    int16_t at = from;
+    for (int i = 1; i <= NodeUndoRing::kEntries; ++i) {
+        const NodeUndoEntry& e = ring.Entry(at);
+        if (e.State == state) return at;
+        if (e.State != 0) return 0;
+        at = e.*link;
+    }
+    return 0;
+}
 
 // The block a restored block goes before: the first block after it in
 // document order that the document shows. The block that followed it when it
@@ -36,6 +52,16 @@
 
 void NodeUndoRing::Remove(ResultDocState& doc, int16_t no, int16_t nextRecord) {
     ResultRecord& record = doc.Record(no);
+    const int16_t redo = NearestEntry(*this, pos_, -1, &NodeUndoEntry::NextEntry);
+    if (redo != 0 && Entry(redo).RecNo == no) {
+        // A redo: its own entry is written again, the redos after it stay.
+        pos_ = redo;
+    } else {
+        // A new removal: what was undone before it can no longer be redone.
+        for (NodeUndoEntry& other : entries_) {
+            if (other.State == -1) other.State = 0;
+        }
+    }
     NodeUndoEntry& e = entries_[static_cast<size_t>(pos_)];
     e.NextNodeRecord = nextRecord;
     e.RecNo = no;
@@ -47,9 +73,11 @@
 }
 
 std::pair<int16_t, int16_t> NodeUndoRing::Undo(ResultDocState& doc) {
-    const int16_t at = entries_[static_cast<size_t>(pos_)].PrevEntry;
+    const int16_t at =
+        NearestEntry(*this, Entry(pos_).PrevEntry, 1, &NodeUndoEntry::PrevEntry);
+    if (at == 0) return {0, 0};
     NodeUndoEntry& e = entries_[static_cast<size_t>(at)];
-    if (e.State != 1 || e.RecNo < 1 || e.RecNo > doc.HighestRecord()) return {0, 0};
+    if (e.RecNo < 1 || e.RecNo > doc.HighestRecord()) return {0, 0};
     pos_ = at;
     doc.ResultRecords[static_cast<size_t>(e.RecNo)].OwnerSlot = e.SavedOwner;
     RecountResultLines(doc);
@@ -60,13 +88,14 @@
 }
 
 int16_t NodeUndoRing::RedoRecord() const {
-    const NodeUndoEntry& e = entries_[static_cast<size_t>(pos_)];
-    return e.State == -1 ? e.RecNo : int16_t{0};
+    const int16_t at = NearestEntry(*this, pos_, -1, &NodeUndoEntry::NextEntry);
+    return at != 0 ? Entry(at).RecNo : int16_t{0};
 }
 
 void NodeUndoRing::Forget(int16_t no) {
     for (int i = 1; i <= kEntries; ++i) {
         NodeUndoEntry& e = entries_[static_cast<size_t>(i)];
+        // The entry keeps its place; undo and redo pass over it.
         if (e.RecNo == no) e.State = 0;
     }
 }
